The tests in PlatFiles that involve a second process can pass without that process ever running: when fork fails, the status check still sees success. The deny-write test can also hang if its child dies early, and can leave a child behind when an assertion stops it. A failed start or an abnormal end of the second process should fail the test, and neither side should wait for a process that is gone. Locks and share modes between two programs also need wider coverage: lock ranges and kinds, release on the last close, and the open modes that may coexist.

Three tests here need a second process: SecondOpenSharesDescriptionAndLocks, ClosedStandardDescriptorsNeverReceiveAFile and DenyWriteBetweenPrograms. Each one calls fork, lets the child do its work and call _exit, and then checks the result with waitpid, WIFEXITED and WEXITSTATUS. The pattern is written out by hand each time, and it has a hole that matters more than the repetition.

The hole is the failed fork. In that case child is -1, the branch for child == 0 is skipped, and the parent calls waitpid(-1, &status, 0). With no other child present, waitpid fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although nothing was checked. If some other child did exist, the call could even reap that one and report its status instead.

The second half of DenyWriteBetweenPrograms has a different weakness. It uses two pipes, and neither process closes the ends it does not use. If fork fails, or the child dies before it writes its byte, the parent blocks in read(to_parent[0], ...), because the parent itself still holds to_parent[1] and the pipe never reaches end of file. The test then hangs instead of failing.

The reverse direction has the same cause. If ASSERT_GE(h, 0) stops the parent while the file is held, nobody writes to to_child. The child holds its own copy of to_child[1], so its read never ends, even after the parent is gone. The child's exit status at the end of this half is also collected and then ignored, so its _exit(2) goes unnoticed.

I want one place that decides what a child's end means. A small wait_for function returns the exit status, or -1 when the pid is negative, when waitpid does not return that pid, or when a signal ended the process. On top of it, run_in_child forks, runs a body, passes its result to _exit and returns what wait_for says. With a failed fork the old expression gives true, while the new comparison sees -1 against an expected 0 or 1 and fails.

I could add ASSERT_GE(child, 0) after each fork instead. That closes the first hole, but it leaves the pipe handling fragile and has to be remembered every time someone writes another such test. Since I also want more cases between programs, a shared helper is worth its lines. A std::function parameter is enough for it, at the price of including functional.

The program that keeps holding something needs more than a function, because the parent has to run checks while the other process is alive. A class suits that: its constructor forks, runs the setup and returns only when the child has reported, and its destructor ends the child. An ASSERT that leaves the test early therefore still lets the child finish and reaps it. The order of events stays fixed by the pipe, so no sleep is needed.

Each side closes its unused pipe ends right after fork. The parent lets the child go by closing the write end rather than by sending a byte, so normal release and the death of the parent look the same to the child: read returns 0. A child that dies early gives the parent end of file, so ready() is false. One limit follows from this: a second holder forked while the first is alive would inherit the first one's write end and delay its release. I state in the comment that a test keeps one at a time, and the new tests respect that.

In SecondOpenSharesDescriptionAndLocks the present child folds two facts, byte 10 refused and byte 11 granted, into one exit status, so a failure does not say which was wrong. I turn the body into a lambda that tries one byte and returns 0 for granted, 1 for refused and 2 for any other error. With the lock at offset 10 and length 1, byte 10 must give 1 and byte 11 must give 0, so both checks survive and each fails on its own.

That lambda also makes a missing check cheap. The test shows that the lock outlives closing b, but it ends with f.close(a) and never looks at what happens then. The comment on close in FILE_OPS_T says that the locks go when the last handle of the description closes. So after f.close(a) another program must get byte 10, and the same call has to return 0 instead of 1.

The lock entry itself is tried from only one side today: the child uses fcntl directly, for a single-byte write lock. I add a test in which both programs use the file table. The other one holds a write lock on bytes 10 to 13 and a read lock on bytes 20 to 23. Bytes 9 and 14 are free, byte 13 and the range 8 to 10 are refused with -EAGAIN, a read lock on 20 to 23 is shared, and a write lock there is refused. After the other program ends, the whole range 10 to 23 can be locked.

In that test the other program must open the file before the parent does. A process that already has a file open gets the same open description for a second open, and a forked child probably inherits that bookkeeping. If the parent opened first, the child could end up on the parent's description and nothing would conflict. This is also why the first half of the deny-write test closes writer in the child, and I keep that line.

For share modes, the present test covers the refusals: a deny-write open against a writer, and a write open or a second deny-write open against a deny-write holder. It does not pin down the pairs that must coexist, so an implementation that refused too much could pass. I add five of them: a reader with a writer, a reader with a deny-write open, two writers, a writer with a reader, and a deny-write holder with a reader. Each second open must succeed with read_only at 0. These follow from the description of claim_share_mode, where only writers hold the writer byte and only a deny-write open holds the deny byte.

I leave out a test of a lock call that waits. Proving that the call really blocked needs either a delay or a look into the other process, and a version without either would pass even if the wait argument were ignored. The remaining conversions are mechanical: the closed-descriptor test keeps its body and its h > 2 condition, and the deny-write test keeps its checks, while the holder's exit status is now compared with 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,72 @@
   f.read_at(h, s.data(), s.size(), 0);
   return s;
 }
+
+// Waits for `child` to end and returns its exit status, or -1 when fork did not start it or a
+// signal ended it. A process that never ran therefore cannot pass for one that ended with 0.
+int wait_for(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a process of its own, as another program would run, and returns its result, or
+// -1 as wait_for does.
+int run_in_child(const std::function<int()>& body) {
+  pid_t child = fork();
+  // _exit skips the exit handlers and unflushed output copied from the parent; the result
+  // travels in the exit status.
+  if (child == 0) _exit(body());
+  return wait_for(child);
+}
+
+// Another program that runs `setup` and then stays alive, with all it opened and locked, until
+// end() or destruction. The constructor returns once `setup` is done, so the checks after it do
+// not depend on timing. A test keeps one at a time: a second would inherit the first one's pipe.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& setup) {
+    int hold[2], report[2];
+    if (pipe(hold) != 0) return;
+    hold_ = hold[1];
+    if (pipe(report) != 0) {
+      close(hold[0]);
+      return;
+    }
+    child_ = fork();
+    // Each side closes the ends it does not use, so that a read meets the end of the file when
+    // the other side is gone instead of waiting for ever.
+    close(child_ == 0 ? hold[1] : hold[0]);
+    close(child_ == 0 ? report[0] : report[1]);
+    char c = 0;
+    if (child_ == 0) {
+      c = setup() ? 'y' : 'n';
+      if (write(report[1], &c, 1) != 1) _exit(2);
+      _exit(read(hold[0], &c, 1) == 0 ? 0 : 2);
+    }
+    ready_ = read(report[0], &c, 1) == 1 && c == 'y';
+    close(report[0]);
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the program was started and its `setup` returned true.
+  bool ready() const { return ready_; }
+  // Lets the program end and returns its exit status, or -1 as wait_for does.
+  int end() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = wait_for(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -137,28 +204,54 @@
   // Classic POSIX record locks vanish when a process closes any descriptor of the file; the lock
   // taken through a has to outlive this close.
   f.close(b);
-  pid_t child = fork();
-  if (child == 0) {
+  // Run in a child: 0 when the byte's lock is granted, 1 when it is refused, 2 on another error.
+  auto lock_byte = [&](off_t offset) {
     // The child opens the file itself, because an inherited descriptor shares the parent's open
-    // description and would not conflict with its lock. Byte 10 must be refused and byte 11
-    // granted, so the lock covers exactly one byte.
+    // description and would not conflict with its lock.
     int c = open(t.file("A.DAT").c_str(), O_RDWR);
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 10;
+    fl.l_start = offset;
     fl.l_len = 1;
-    int held = fcntl(c, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES);
-    fl.l_start = 11;
-    int free_next = fcntl(c, F_OFD_SETLK, &fl) == 0;
-    // _exit skips the exit handlers and unflushed output copied from the parent; the result
-    // travels in the exit status.
-    _exit(held && free_next ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (fcntl(c, F_OFD_SETLK, &fl) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : 2;
+  };
+  // Byte 10 is refused and byte 11 granted, so the lock covers exactly one byte.
+  EXPECT_EQ(run_in_child([&] { return lock_byte(10); }), 1);
+  EXPECT_EQ(run_in_child([&] { return lock_byte(11); }), 0);
+  // The last handle of the description takes the lock with it.
   f.close(a);
+  EXPECT_EQ(run_in_child([&] { return lock_byte(10); }), 0);
+}
+
+TEST(PlatFiles, LocksBetweenPrograms) {
+  TempDir t;
+  t.write("L.DAT", std::string(64, 'l'));
+  const std::string name = t.file("L.DAT");
+  const FILE_OPS_T& f = file_ops();
+  // The other program opens the file before this one does, so each has its own description.
+  OtherProgram other([&] {
+    int c = f.open(name.c_str(), OPEN_READ_WRITE, nullptr);
+    return c >= 0 && f.lock(c, 10, 4, LK_WRITE, 0) == 0 && f.lock(c, 20, 4, LK_READ, 0) == 0;
+  });
+  ASSERT_TRUE(other.ready());
+  int h = f.open(name.c_str(), OPEN_READ_WRITE, nullptr);
+  ASSERT_GE(h, 0);
+  struct Case {
+    int64_t offset, length;
+    int kind, result;
+  } cases[] = {
+      {9, 1, LK_WRITE, 0},        {10, 1, LK_READ, -EAGAIN}, {13, 1, LK_WRITE, -EAGAIN},
+      {14, 1, LK_WRITE, 0},       {8, 3, LK_WRITE, -EAGAIN}, {20, 4, LK_READ, 0},
+      {20, 4, LK_WRITE, -EAGAIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.lock(h, c.offset, c.length, c.kind, 0), c.result) << c.offset << " " << c.kind;
+  // The other program's locks end with it.
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(f.lock(h, 10, 14, LK_WRITE, 0), 0);
+  f.close(h);
 }
 
 TEST(PlatFiles, ListsWithDosWildcards) {
@@ -216,8 +309,7 @@
 TEST(PlatFiles, ClosedStandardDescriptorsNeverReceiveAFile) {
   TempDir t;
   t.write("X.DAT", "x");
-  pid_t child = fork();
-  if (child == 0) {
+  int result = run_in_child([&] {
     close(0);
     close(1);
     close(2);
@@ -225,11 +317,9 @@
     // and later ones 1 and 2, where printed output goes.
     qx::plat::ensure_standard_descriptors();
     int h = file_ops().open(t.file("X.DAT").c_str(), OPEN_READ, nullptr);
-    _exit(h > 2 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return h > 2 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 namespace {
@@ -287,35 +377,20 @@
   const FILE_OPS_T& f = file_ops();
   int writer = f.open(name.c_str(), OPEN_READ_WRITE, nullptr);
   ASSERT_GE(writer, 0);
-  pid_t child = fork();
-  if (child == 0) {
+  int result = run_in_child([&] {
     f.close(writer);  // the parent's description stays open (and marked) in the parent
     int rc = f.open(name.c_str(), OPEN_READ_WRITE | OPEN_DENY_WRITE, nullptr);
-    _exit(rc == -EACCES ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "deny-write was not refused";
+    return rc == -EACCES ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0) << "deny-write was not refused";
   // The second half needs a file without a writer, or the child's deny-write open would be refused
   // again.
   f.close(writer);
 
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  child = fork();
-  if (child == 0) {
-    // The byte sent to the parent tells it that the open is done, and the blocking read then keeps
-    // the child, and with it the deny-write hold, alive until the parent answers. The parent's
-    // checks therefore run while the file is held, without depending on timing.
-    int rc = f.open(name.c_str(), OPEN_READ_WRITE | OPEN_DENY_WRITE, nullptr);
-    char c = rc >= 0 ? 'y' : 'n';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  OtherProgram holder([&] {
+    return f.open(name.c_str(), OPEN_READ_WRITE | OPEN_DENY_WRITE, nullptr) >= 0;
+  });
+  ASSERT_TRUE(holder.ready());
   int read_only = 0;
   int h = f.open(name.c_str(), OPEN_READ_WRITE, &read_only);
   ASSERT_GE(h, 0);
@@ -323,17 +398,38 @@
   EXPECT_LT(f.write_at(h, "x", 1, 0), 0);
   f.close(h);
   EXPECT_EQ(f.open(name.c_str(), OPEN_READ_WRITE | OPEN_DENY_WRITE, nullptr), -EACCES);
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
   // The hold ends with the child's process, so the parent waits for its exit before it opens the
   // file for writing again.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(holder.end(), 0);
   // Once the holder has gone, writing is possible again.
   h = f.open(name.c_str(), OPEN_READ_WRITE | OPEN_TRUNCATE, &read_only);
   ASSERT_GE(h, 0);
   EXPECT_EQ(read_only, 0);
   EXPECT_EQ(f.size(h), 0);
   f.close(h);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+// The pairs of opens that do not disturb each other: readers go with everything, and writers
+// that deny nothing go with one another.
+TEST(PlatFiles, ShareModesThatCoexistBetweenPrograms) {
+  TempDir t;
+  t.write("M.DAT", "m");
+  const std::string name = t.file("M.DAT");
+  const FILE_OPS_T& f = file_ops();
+  const unsigned deny = OPEN_READ_WRITE | OPEN_DENY_WRITE;
+  const unsigned pairs[][2] = {
+      {OPEN_READ, OPEN_READ_WRITE}, {OPEN_READ, deny}, {OPEN_READ_WRITE, OPEN_READ_WRITE},
+      {OPEN_READ_WRITE, OPEN_READ}, {deny, OPEN_READ},
+  };
+  for (const auto& pair : pairs) {
+    OtherProgram other([&] { return f.open(name.c_str(), pair[0], nullptr) >= 0; });
+    ASSERT_TRUE(other.ready());
+    int read_only = 0;
+    int h = f.open(name.c_str(), pair[1], &read_only);
+    ASSERT_GE(h, 0) << pair[0] << " " << pair[1];
+    EXPECT_EQ(read_only, 0) << pair[0] << " " << pair[1];
+    f.close(h);
+  }
 }
 
 // The system's own programs are found beside the running executable, then along the absolute
